The training questions are tied to the positions of their choices. The label list, the preselected index and the case numbers that act on the result are written separately, and the same number means different things in different questions. Putting a choice in another place can therefore silently replace a contact's folders or remove an entry the user meant to keep. Make the code that acts on each question in the junk and routing steps depend on what was chosen, not on where it stood. Wording, order, preselection, help and results must stay as they are for the user.

The training questions in this file all work the same way. A call to AskTrainingQuestion receives a vector of label texts and an initial index, and it returns the index of the chosen entry. A switch after the call then gives that number a meaning. The comment inside AskTrainingQuestion admits the consequence: adding or moving a choice means changing the switch that follows the call. The link between a label and its effect exists only as a matching count in two places.

What makes this awkward is that the numbers are not consistent between questions. In the routing step, answer 1 to the question about a new mailing list sets routeSender, while answer 1 to the question about a new sender sets routeDomain. Declining is 3 in the first and 2 in the second. In the question for entries without folders, declining is 1, and in the junk step 2 means "leave alone". Someone who knows one switch and edits another can easily carry over the wrong number.

A mistake here also damages data, not just appearance. If the "don't" choice of the no-folders question were put first and the switch left alone, a user who declines would get index 0. That sets choice.replace, so the entry would be given the destination folder against the user's wish. In the junk step, swapping the first two labels would turn "mark for junk detection" into a removal. The compiler accepts both mistakes, because every value involved is a plain int.

The initial selection has the same weakness. The folder question passes 1 when AddFolder is on and 0 otherwise, and the new-sender question does the same with RouteDomain. Each of these numbers is a third copy of the order, after the labels and the case numbers. In the folder question the labels are also built twice, once for a domain and once for a contact, and both lists have to agree with a single switch.

I therefore give every choice a meaning at the place where its label is written. An enumeration, TrainAnswer, names the possible answers, and a small struct, TrainChoice, pairs one of them with a label. A function, AskForAnswer, takes the list of pairs and the answer to preselect, and it returns the answer of the chosen pair. The switches then use names such as TrainAnswer::RouteDomain, and the order of the list matters only for display.

AskTrainingQuestion keeps its signature and behaviour. It is declared in the public header, so code outside this file may call it with plain strings and expect an index. AskForAnswer sits on top of it: it collects the labels in list order, works out the initial index while doing so, and maps the returned index back. Only the comment in AskTrainingQuestion has to change, since its remark about callers and their switches is no longer true.

One alternative is a separate set of named index constants for each question. That would make the case labels readable, but the constants would still have to follow the order of the vector by hand, so the cause would remain. Another is to pass a callback with each choice. That hides the control flow in lambdas, and the junk step's removal case is too long to read well in that form. Keeping the switches leaves the actions where they are and changes only how they are selected.

I use one enumeration for all the questions, not one for each. Declining and cancelling occur in every question, and routing the sender or the domain is offered in two of them. Separate types would need either a template or several copies of the mapping. The price is that a switch sees enumerators its question never offers, so each keeps its default case, which continues to mean cancel.

Cancelling needs some care. The declaration of AskTrainingQuestion promises -1 for Cancel, and the present switches send that, along with any other unexpected number, to their default case. AskForAnswer checks that the index is at least 0 and below the number of choices, and returns TrainAnswer::Cancelled otherwise. The result is the same: choice.cancel is set in the folder questions, and run.result becomes 1 in the junk and routing steps. An index beyond the list cannot read past the end of the vector.

For the preselection, AskForAnswer starts from 0 and takes the position of the entry whose answer equals the requested one. If a caller asks for an answer that is not in the list, the first choice is marked. That is a sensible fallback, and no call in the new code relies on it: each one requests an answer that it also offers. If a list ever held the same answer twice, the later entry would be marked, but a duplicate makes little sense in a question.

As a first example, take a new sender with no mailing list and a folder whose RouteDomain option is on. Today the call passes 1 as the initial index, and if the user confirms it, the returned 1 reaches case 1 and sets routeDomain. Under the new lines the call requests TrainAnswer::RouteDomain, which is the second of three pairs, so the dialog again starts at 1. The returned 1 maps to RouteDomain and sets the same flag. Cancelling with -1 gives Cancelled and sets run.result to 1, as it does now.

As a second example, take an entry that already has folders while AddFolder is off. The initial index is 0 today, and the lookup for ReplaceFolders gives 0 as well. If the user picks the last choice, index 2 currently inserts the skip key. With the pairs, index 2 maps to TrainAnswer::Decline, whose case holds the same insertion. The domain wording and the contact wording both list ReplaceFolders, AddFolder and Decline, so the shared switch works for either.

The junk step also uses a bare 2 without asking anything. The variable starts at 2 so that a training with confirmation switched off leaves the entry alone and skips its address. That becomes TrainAnswer::Decline, which says the same thing directly. I call the removal answer RemoveEntry for both kinds of entry, although for a contact it takes out only the matching address and deletes the contact only if nothing remains. The comment on the enumerator states this difference.

Tests should pin the behaviour that has to stay fixed. For each question, the dialog should receive the same labels in the same order, the same help id and the same initial index, with the option that controls preselection both on and off. Each index should then lead to its present effect, and -1 should lead to a cancel. The new-list and new-sender questions deserve a case each for index 1, because that is where equal numbers mean different things.

@@ -216,6 +216,42 @@
     return text;
 }
 
+// What the user can answer to the questions of this file. Every choice carries one of these, so
+// the code that acts on an answer does not depend on where the choice stands in the dialog.
+enum class TrainAnswer {
+    Cancelled,  // no choice was made
+    Decline,    // change nothing and skip the address from then on
+    ReplaceFolders,
+    AddFolder,
+    RouteList,
+    RouteSender,
+    RouteDomain,
+    DetectJunk,   // keep the entry, marked for junk detection
+    RemoveEntry,  // delete a domain entry, or take the address out of its contact
+};
+
+struct TrainChoice {
+    TrainAnswer answer;
+    std::string label;
+};
+
+// Shows the choices in the order given and returns the answer of the chosen one. The first choice
+// is marked at the start when the preselected answer is not among them.
+TrainAnswer AskForAnswer(const std::string& message, uint32_t titleId, int helpId,
+                         const std::vector<TrainChoice>& choices, TrainAnswer preselected)
+{
+    std::vector<std::string> labels;
+    int initial = 0;
+    for (const TrainChoice& choice : choices) {
+        if (choice.answer == preselected)
+            initial = int(labels.size());
+        labels.push_back(choice.label);
+    }
+    const int index = AskTrainingQuestion(message, titleId, helpId, labels, initial);
+    // Any index outside the list, such as the one for Cancel, counts as a cancel.
+    return index >= 0 && size_t(index) < choices.size() ? choices[size_t(index)].answer : TrainAnswer::Cancelled;
+}
+
 } // namespace movetraining
 
 using namespace movetraining;
@@ -337,9 +373,8 @@
 int AskTrainingQuestion(const std::string& message, uint32_t titleId, int helpId,
                         const std::vector<std::string>& choices, int initial)
 {
-    // Returns the index of the chosen entry, counted from 0 in the order of choices. Callers
-    // handle any other value in their default case as a cancel, so adding or moving a choice means
-    // changing the switch that follows the call.
+    // Returns the index of the chosen entry, counted from 0 in the order of choices. The questions
+    // of this file go through AskForAnswer, which turns the index into the meaning of the choice.
     return ShowSingleChoiceDialog(message, AnsiToWx(Resources::GetString(titleId)), helpId,
                                   SingleChoiceDialog::MODE_RADIO, true, false, std::string(), initial, choices,
                                   MoveTrainingOwner(), wxDefaultPosition, wxSize(kQuestionWidth, kQuestionHeight));
@@ -411,33 +446,33 @@
         }
         const std::string names = DoubleAmpersands(ZoneIdSetToNames(zones, folders));
         std::string text;
-        std::vector<std::string> choices;
+        std::vector<TrainChoice> choices;
         int help = 0;
         if (domainEntry) {
             text = FormatMsg(kDomainFoldersText, address.c_str(), names.c_str());
-            choices = {FormatMsg(kReplaceChoice, address.c_str(), dest.c_str()),
-                       FormatMsg(kAddChoice, address.c_str(), names.c_str(), dest.c_str()),
-                       FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())};
+            choices = {{TrainAnswer::ReplaceFolders, FormatMsg(kReplaceChoice, address.c_str(), dest.c_str())},
+                       {TrainAnswer::AddFolder, FormatMsg(kAddChoice, address.c_str(), names.c_str(), dest.c_str())},
+                       {TrainAnswer::Decline, FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())}};
             help = labels.training ? kDomainFoldersTrainingHelp : kDomainFoldersHelp;
         } else {
             text = FormatMsg(kContactFoldersText, displayTexts.c_str(), names.c_str());
-            choices = {FormatMsg(kReplaceChoice, angle.c_str(), dest.c_str()),
-                       FormatMsg(kAddChoice, address.c_str(), names.c_str(), dest.c_str()),
-                       FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())};
+            choices = {{TrainAnswer::ReplaceFolders, FormatMsg(kReplaceChoice, angle.c_str(), dest.c_str())},
+                       {TrainAnswer::AddFolder, FormatMsg(kAddChoice, address.c_str(), names.c_str(), dest.c_str())},
+                       {TrainAnswer::Decline, FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())}};
             help = labels.training ? kContactFoldersTrainingHelp : kContactFoldersHelp;
         }
-        // The initial index follows the folder's setting: 1, "add", when AddFolder is on, else 0,
-        // "replace". The case numbers below are positions in choices, which are the same for both
-        // wordings.
-        switch (AskTrainingQuestion(text, labels.titleId, help, choices,
-                                    options.Get(RoutingTrainingOptions::AddFolder) ? 1 : 0)) {
-        case 0:
+        // The preselected answer follows the folder's setting: "add" when AddFolder is on, else
+        // "replace". Both wordings offer the same answers.
+        switch (AskForAnswer(text, labels.titleId, help, choices,
+                             options.Get(RoutingTrainingOptions::AddFolder) ? TrainAnswer::AddFolder
+                                                                            : TrainAnswer::ReplaceFolders)) {
+        case TrainAnswer::ReplaceFolders:
             choice.replace = true;
             break;
-        case 1:
+        case TrainAnswer::AddFolder:
             choice.add = true;
             break;
-        case 2:
+        case TrainAnswer::Decline:
             skip.insert(SkipKey(domainEntry ? displayTexts : address));
             break;
         default:
@@ -453,14 +488,16 @@
         withoutAsking();
         return choice;
     }
-    std::vector<std::string> choices = {FormatMsg(kRouteToChoice, angle.c_str(), dest.c_str()),
-                                        FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())};
-    switch (AskTrainingQuestion(FormatMsg(kNoFoldersText, angle.c_str()), labels.titleId,
-                                labels.training ? kNoFoldersTrainingHelp : kNoFoldersHelp, choices, 0)) {
-    case 0:
+    const std::vector<TrainChoice> choices = {
+        {TrainAnswer::ReplaceFolders, FormatMsg(kRouteToChoice, angle.c_str(), dest.c_str())},
+        {TrainAnswer::Decline, FormatMsg(kDontChoice, LabelWord(labels.moveLabel).c_str())}};
+    switch (AskForAnswer(FormatMsg(kNoFoldersText, angle.c_str()), labels.titleId,
+                         labels.training ? kNoFoldersTrainingHelp : kNoFoldersHelp, choices,
+                         TrainAnswer::ReplaceFolders)) {
+    case TrainAnswer::ReplaceFolders:
         choice.replace = true;
         break;
-    case 1:
+    case TrainAnswer::Decline:
         skip.insert(SkipKey(address));
         break;
     default:
@@ -635,18 +672,19 @@
             entry.Detach();
         }
         const bool domain = IsDomainAddress(match.email);
-        // 2 means "leave alone". In a training with confirmation switched off, no question is
-        // shown, and the entry stays as it is and its address is skipped from then on.
-        int answer = 2;
+        // In a training with confirmation switched off, no question is shown, and the entry stays
+        // as it is and its address is skipped from then on.
+        TrainAnswer answer = TrainAnswer::Decline;
         if (domain) {
             if (!run.training || run.training->GetConfirmJunkDomain())
-                answer = AskTrainingQuestion(
+                answer = AskForAnswer(
                     FormatMsg(kJunkDomainText, sender.c_str(), display.c_str()),
                     run.training ? kTrainTitle : kJunkDomainTitle,
                     run.training ? kJunkDomainTrainingHelp : kJunkDomainHelp,
-                    {FormatMsg(kJunkDetectChoice, display.c_str()), FormatMsg(kDeleteDomainChoice, display.c_str()),
-                     FormatMsg(kLeaveAloneChoice)},
-                    0);
+                    {{TrainAnswer::DetectJunk, FormatMsg(kJunkDetectChoice, display.c_str())},
+                     {TrainAnswer::RemoveEntry, FormatMsg(kDeleteDomainChoice, display.c_str())},
+                     {TrainAnswer::Decline, FormatMsg(kLeaveAloneChoice)}},
+                    TrainAnswer::DetectJunk);
         } else if (!run.training || run.training->GetConfirmJunkContact()) {
             // The text names the folders the contact routes to, if it has some, so the user sees
             // what would be affected.
@@ -655,22 +693,23 @@
                 folders.empty() ? FormatMsg(kJunkContactText, display.c_str())
                                 : FormatMsg(kJunkContactFoldersText, display.c_str(), DoubleAmpersands(folders).c_str());
             const std::string angle = AngleAddress(address);
-            answer = AskTrainingQuestion(
+            answer = AskForAnswer(
                 text, run.training ? kTrainTitle : kJunkContactTitle,
                 run.training ? kJunkContactTrainingHelp : kJunkContactHelp,
-                {FormatMsg(kJunkDetectChoice, angle.c_str()), FormatMsg(kRemoveAddressChoice),
-                 FormatMsg(kLeaveAloneChoice)},
-                0);
+                {{TrainAnswer::DetectJunk, FormatMsg(kJunkDetectChoice, angle.c_str())},
+                 {TrainAnswer::RemoveEntry, FormatMsg(kRemoveAddressChoice)},
+                 {TrainAnswer::Decline, FormatMsg(kLeaveAloneChoice)}},
+                TrainAnswer::DetectJunk);
         }
         switch (answer) {
-        case 0:
+        case TrainAnswer::DetectJunk:
             // The entry stays in the book, with its folders, and is only marked for junk
             // detection.
             XmlSetAttrString(contact, "junkdetect", "true");
             m_book.UpdateContact(contact);
             run.Record(ZabUndoableAction::Changed, contact, before, m_book);
             break;
-        case 1:
+        case TrainAnswer::RemoveEntry:
             if (domain) {
                 // A domain entry has no single address to take out, so the entry as a whole is
                 // deleted. The copy is recorded first, as the undo action needs the content that
@@ -701,7 +740,7 @@
                 m_book.DeleteContact(match.id);
             }
             break;
-        case 2:
+        case TrainAnswer::Decline:
             // Remembered in the caller's state, so later messages from the same address raise no
             // question.
             run.Skip(address);
@@ -817,33 +856,34 @@
                     if (!list.empty()) {
                         // The answers only set one of the route flags. The entries themselves are
                         // made further down, so a cancel leaves the address book unchanged.
-                        const int answer = AskTrainingQuestion(
+                        const TrainAnswer answer = AskForAnswer(
                             FormatMsg(kNewListText, listAddress.c_str()), run.labels.titleId, newListHelp,
-                            {FormatMsg(kRouteToChoice, listAddress.c_str(), dest.c_str()),
-                             FormatMsg(kRouteSenderChoice, angle.c_str(), dest.c_str()),
-                             FormatMsg(kRouteListDomainChoice, domain.c_str(), dest.c_str()),
-                             FormatMsg(kDontChoice, LabelWord(run.labels.moveLabel).c_str())},
-                            0);
+                            {{TrainAnswer::RouteList, FormatMsg(kRouteToChoice, listAddress.c_str(), dest.c_str())},
+                             {TrainAnswer::RouteSender, FormatMsg(kRouteSenderChoice, angle.c_str(), dest.c_str())},
+                             {TrainAnswer::RouteDomain,
+                              FormatMsg(kRouteListDomainChoice, domain.c_str(), dest.c_str())},
+                             {TrainAnswer::Decline, FormatMsg(kDontChoice, LabelWord(run.labels.moveLabel).c_str())}},
+                            TrainAnswer::RouteList);
                         switch (answer) {
-                        case 0: routeList = true; break;
-                        case 1: routeSender = true; break;
-                        case 2: routeDomain = true; break;
-                        case 3: run.Skip(listAddress); break;
+                        case TrainAnswer::RouteList: routeList = true; break;
+                        case TrainAnswer::RouteSender: routeSender = true; break;
+                        case TrainAnswer::RouteDomain: routeDomain = true; break;
+                        case TrainAnswer::Decline: run.Skip(listAddress); break;
                         default: run.result = 1; break;
                         }
                     } else {
                         // "Route the domain" is preselected when that is the folder's way of
                         // routing, otherwise the address.
-                        const int answer = AskTrainingQuestion(
+                        const TrainAnswer answer = AskForAnswer(
                             FormatMsg(kNewSenderText, from.c_str()), run.labels.titleId, newSenderHelp,
-                            {FormatMsg(kRouteToChoice, angle.c_str(), dest.c_str()),
-                             FormatMsg(kRouteDomainChoice, domain.c_str(), dest.c_str()),
-                             FormatMsg(kDontChoice, LabelWord(run.labels.moveLabel).c_str())},
-                            options.Get(RTO::RouteDomain) ? 1 : 0);
+                            {{TrainAnswer::RouteSender, FormatMsg(kRouteToChoice, angle.c_str(), dest.c_str())},
+                             {TrainAnswer::RouteDomain, FormatMsg(kRouteDomainChoice, domain.c_str(), dest.c_str())},
+                             {TrainAnswer::Decline, FormatMsg(kDontChoice, LabelWord(run.labels.moveLabel).c_str())}},
+                            options.Get(RTO::RouteDomain) ? TrainAnswer::RouteDomain : TrainAnswer::RouteSender);
                         switch (answer) {
-                        case 0: routeSender = true; break;
-                        case 1: routeDomain = true; break;
-                        case 2: run.Skip(bare); break;
+                        case TrainAnswer::RouteSender: routeSender = true; break;
+                        case TrainAnswer::RouteDomain: routeDomain = true; break;
+                        case TrainAnswer::Decline: run.Skip(bare); break;
                         default: run.result = 1; break;
                         }
                     }
